GetStringTypeW answers only for CT_CTYPE1. A request for CT_CTYPE3 fails with ERROR_INVALID_FLAGS and writes no types, although the program asks for that kind. Make CT_CTYPE3 work for UTF-16 units. It should report letters, symbols, nonspacing marks, diacritics, Hebrew and Arabic vowel points, hiragana and katakana letters, ideographs, the kashida, narrow and wide forms, and the two surrogate halves. Units without an assigned character get C3_NOTAPPLICABLE. CT_CTYPE1 results must stay as they are, and CT_CTYPE2 must still be refused with ERROR_INVALID_FLAGS. Without this, callers cannot tell kana or ideographs from other letters.

GetStringTypeW compares info_type with CT_CTYPE1 and rejects everything else with ERROR_INVALID_FLAGS. The loop at its end then has a single classifier to call, TypeOf, which only produces C1 bits. So the missing kind is not a wrong flag check that I can simply relax: there is no code that computes C3 bits. The desktop code calls GetStringTypeW with CT_CTYPE3 for one character, as a plain statement that does not look at the result. Today that call leaves the output word untouched, so whatever the variable held before is probably read as if it were a C3 type.

The C3 bits are independent properties that can be combined, just like the C1 bits, so a second classifier in the same shape as TypeOf fits best. I name the two Type1Of and Type3Of, because a bare TypeOf next to Type3Of would be misleading. I prefer ICU properties to a hand-written table of ranges: the existing classifier already asks ICU for everything, and both kinds then follow the same Unicode version. Symbols are one of the tests that both kinds need. The present condition for C1_PUNCT spells out four symbol categories, so I move those into a small IsSymbol helper. The CT_CTYPE1 condition stays equivalent, since it is still u_ispunct or one of the same four categories.

Kana needs some care. The prolonged sound mark U+30FC is used with both hiragana and katakana, so its plain script value is Common and a comparison of that value would miss it. uscript_hasScript also consults the script extensions and recognises it for both scripts. The drawback is that the extensions also cover shared punctuation such as the ideographic comma U+3001, which should not count as kana. I therefore ask about the scripts only for units that have the alphabetic property. This requires unicode/uscript.h, which belongs to the same ICU library as unicode/uchar.h.

For width, C3_HALFWIDTH and C3_FULLWIDTH mean narrow and wide forms, so I map the East Asian Width values narrow and halfwidth to the first, and wide and fullwidth to the second. Neutral and ambiguous characters get neither bit. That means U+00E9, whose width is ambiguous, is typed as C3_ALPHA alone, while a plain ASCII letter also carries C3_HALFWIDTH. I do not want to guess a width for the ambiguous characters, because Unicode leaves it to the context.

Nonspacing marks come from the nonspacing and enclosing mark categories, and C3_DIACRITIC comes from ICU's diacritic property, so an accent such as U+0301 gets both bits. For vowel marks I use the canonical combining class: the Hebrew points occupy classes 10 to 20, and the Arabic ones 27 to 32 plus 35 for the superscript alef. The gap from 21 to 26 holds points that are not vowels, such as the dagesh, and 33 and 34 are shadda and sukun. I find no ICU property that corresponds to C3_LEXICAL, so I leave that bit unset and say so in a comment instead of inventing a rule.

Two groups of units are settled before any property is consulted. A surrogate is classified on its own as C3_HIGHSURROGATE or C3_LOWSURROGATE, which matches how the rest of the code treats each unit separately. An unassigned unit returns C3_NOTAPPLICABLE at once. Without that early return, an unassigned unit in a range that Unicode reserves as wide would be reported as fullwidth even though there is no character there.

Take the halfwidth katakana letter U+FF71 with CT_CTYPE3. Under the present lines the call returns FALSE, sets ERROR_INVALID_FLAGS and writes nothing. Under the new lines it returns TRUE and writes 0x8050, which is C3_ALPHA, C3_HALFWIDTH and C3_KATAKANA. The ideograph U+6F22 likewise goes from a failure to 0x8180, which is C3_ALPHA, C3_IDEOGRAPH and C3_FULLWIDTH.

The flag check accepts exactly two values and keeps its error for all others. I keep CT_CTYPE2 among the refused kinds on purpose: an existing test expects it to fail, and the bidirectional class is a separate mapping with values that do not combine as bits. Combined values such as CT_CTYPE1 | CT_CTYPE3 also remain invalid, because the comparison is on equality and not on bits. The handling of a negative length sits before the loop and is shared, so the terminator of a NUL-terminated text gets its C3 type as well.

Tests should pin the exact word for an ASCII letter (0x8040), a plus sign (0x0048), the two examples above and U+30FC, which must carry both kana bits. A surrogate pair passed with length 2 should give 0x0800 and then 0x1000. U+3001 should carry neither kana bit, and U+064E should carry C3_VOWELMARK while the shadda U+0651 does not. A CT_CTYPE1 check on a currency or math symbol is also worthwhile, because the C1_PUNCT condition now goes through IsSymbol.

@@ -1,7 +1,9 @@
 // Case mapping and character types of UTF-16 units, from ICU's Unicode data: CharUpperBuffW,
 // CharLowerBuffW, GetStringTypeW and the folding of names Windows compares without regard to case.
-// Every unit is mapped on its own, so surrogates stay as they are.
+// Every unit is mapped on its own, so surrogates stay as they are. GetStringTypeW knows the kinds
+// CT_CTYPE1 and CT_CTYPE3.
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include "Internal.h"
 #include "Kernel32.h"
@@ -19,22 +21,59 @@
 char16_t UpperUnit(char16_t unit) { return Mapped(unit, u_toupper(unit)); }
 char16_t LowerUnit(char16_t unit) { return Mapped(unit, u_tolower(unit)); }
 
-WORD TypeOf(char16_t unit) {
+bool IsSymbol(int8_t category) {
+    return category == U_MATH_SYMBOL || category == U_CURRENCY_SYMBOL ||
+           category == U_MODIFIER_SYMBOL || category == U_OTHER_SYMBOL;
+}
+
+// The vowel points of Hebrew (10 to 20) and Arabic (27 to 32, 35) have canonical combining
+// classes of their own.
+bool IsVowelMark(char16_t unit) {
+    const uint8_t combining = u_getCombiningClass(unit);
+    return (combining >= 10 && combining <= 20) || (combining >= 27 && combining <= 32) ||
+           combining == 35;
+}
+
+// The CT_CTYPE1 type.
+WORD Type1Of(char16_t unit) {
     WORD type = 0;
     const int8_t category = u_charType(unit);
     if (u_isupper(unit)) type |= C1_UPPER;
     if (u_islower(unit)) type |= C1_LOWER;
     if (category == U_DECIMAL_DIGIT_NUMBER) type |= C1_DIGIT;
     if (u_isUWhiteSpace(unit)) type |= C1_SPACE;
-    if (u_ispunct(unit) || category == U_MATH_SYMBOL || category == U_CURRENCY_SYMBOL ||
-        category == U_MODIFIER_SYMBOL || category == U_OTHER_SYMBOL) {
-        type |= C1_PUNCT;
-    }
+    if (u_ispunct(unit) || IsSymbol(category)) type |= C1_PUNCT;
     if (u_iscntrl(unit)) type |= C1_CNTRL;
     if (u_isblank(unit)) type |= C1_BLANK;
     if (u_isxdigit(unit)) type |= C1_XDIGIT;
     if (u_hasBinaryProperty(unit, UCHAR_ALPHABETIC)) type |= C1_ALPHA;
     if (u_isdefined(unit)) type |= C1_DEFINED;
+    return type;
+}
+
+// The CT_CTYPE3 type. C3_LEXICAL is never set: no Unicode property corresponds to it.
+WORD Type3Of(char16_t unit) {
+    if (IS_HIGH_SURROGATE(unit)) return C3_HIGHSURROGATE;
+    if (IS_LOW_SURROGATE(unit)) return C3_LOWSURROGATE;
+    if (!u_isdefined(unit)) return C3_NOTAPPLICABLE;  // some unassigned units have a width
+    WORD type = 0;
+    const int8_t category = u_charType(unit);
+    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK) type |= C3_NONSPACING;
+    if (u_hasBinaryProperty(unit, UCHAR_DIACRITIC)) type |= C3_DIACRITIC;
+    if (IsVowelMark(unit)) type |= C3_VOWELMARK;
+    if (IsSymbol(category)) type |= C3_SYMBOL;
+    if (u_hasBinaryProperty(unit, UCHAR_IDEOGRAPHIC)) type |= C3_IDEOGRAPH;
+    if (unit == 0x0640) type |= C3_KASHIDA;
+    if (u_hasBinaryProperty(unit, UCHAR_ALPHABETIC)) {
+        type |= C3_ALPHA;
+        // Letters only: punctuation shared by the East Asian scripts has the kana scripts too.
+        // The prolonged sound mark U+30FC is of both.
+        if (uscript_hasScript(unit, USCRIPT_KATAKANA)) type |= C3_KATAKANA;
+        if (uscript_hasScript(unit, USCRIPT_HIRAGANA)) type |= C3_HIRAGANA;
+    }
+    const int32_t width = u_getIntPropertyValue(unit, UCHAR_EAST_ASIAN_WIDTH);
+    if (width == U_EA_NARROW || width == U_EA_HALFWIDTH) type |= C3_HALFWIDTH;
+    if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) type |= C3_FULLWIDTH;
     return type;
 }
 
@@ -68,7 +107,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (info_type != CT_CTYPE1) {
+    if (info_type != CT_CTYPE1 && info_type != CT_CTYPE3) {
         SetLastError(ERROR_INVALID_FLAGS);
         return FALSE;
     }
@@ -77,6 +116,8 @@
         while (text[length] != 0) ++length;
         ++length;
     }
-    for (int i = 0; i < length; ++i) types[i] = TypeOf(text[i]);
+    for (int i = 0; i < length; ++i) {
+        types[i] = info_type == CT_CTYPE3 ? Type3Of(text[i]) : Type1Of(text[i]);
+    }
     return TRUE;
 }
